Decide more strictly which names may be written into SQLite statements without quotes. Today the check lets through some names that are not made of plain Latin letters and underscores: the Kelvin sign counts as a "k", the long s counts as an "s", and a name with an unpaired surrogate also passes. The reserved words lack `returning` and `materialized`. All these names should be reported as needing quotes or as reserved. Names such as `road_a` should stay bare, and `road1` should stay quoted. The word list should also be easier to extend without two words accidentally running together.

Two things in this dialect decide whether a name can be written bare: a character check, which `needToQuoted_impl` answers, and the reserved words, which `keyWords` returns. The general maker quotes a name when its characters require it or when it is a reserved word, so a gap in either one puts a bare name into a statement. Both have a gap, and I want to close them together because they serve the same decision.

The character check searches for `[^a-z_]` with `CaseInsensitiveOption`. The rule it is meant to express is "anything but Latin letters and the underscore". However, `QRegularExpression` matches in Unicode mode, where case-insensitive comparison goes beyond ASCII. The Kelvin sign, U+212A, is a case variant of "k", and the long s, U+017F, is a case variant of "s". Both therefore fall inside `a-z`, the negated class does not match them, and the name is reported as safe.

Malformed text is a second way through. `QRegularExpression` requires a valid UTF-16 subject. When a name holds an unpaired surrogate, the match is invalid and `hasMatch()` returns false. The function cannot tell "no forbidden character" from "could not be examined", so it answers that no quotes are needed. For a quoting decision that is the wrong default.

The smallest repair would be to write the class as `[^A-Za-z_]` and drop the option. That fixes the two case variants but leaves the surrogate case, and it keeps a regular expression for a test that looks at one character at a time. I prefer a small predicate on `QChar` that compares code units with the two ASCII letter ranges and the underscore, applied with `std::all_of`. It has no matching mode and no failure state, and nothing needs to be built at first use. `QChar::isLetter` would not do, because it accepts letters from every script.

Take a name that starts with U+212A and continues with "elvin". Under the present lines the pattern finds nothing, so `needToQuoted_impl` returns false. Under the new lines 0x212A lies in neither letter range, so the result is true. `Road_A` still gives false, because each of its characters is in the allowed set, and `road1` still gives true because of the digit. SQLite itself probably accepts the Kelvin sign in a bare name, so this is about following the stated rule consistently and not about a statement that is certain to fail. An empty name gives false today, since there is no character to match, and `std::all_of` over an empty range keeps that answer. I leave it alone deliberately.

The word list has `match natural` and `restrict right` next to each other, so `materialized` and `returning` are absent. SQLite treats both as keywords: the first appears in common table expressions, the second ends a data-changing statement. It tolerates many keywords as identifiers in some positions, but whether a bare one is read as a name then depends on where it stands. A column called `returning` passes the character check, since it is only letters, and it is missing from the list too, so nothing asks for quotes. With the word in the list, `keyWords()` contains it and the general maker can quote the name.

The form of the list also deserves attention, because I am about to extend it. It is a series of adjacent string literals split on single spaces, and the comment has to warn that each piece but the last must end with a space. If one trailing space is forgotten, two words silently become one and both stop being reserved. An array of plain `const char *` entries would have the same trap, since a missing comma joins two neighbouring literals. A raw string avoids it: the line break itself separates the words, and `simplified()` reduces line breaks and indentation to single spaces and trims the ends before the split. The existing words keep their order, and the list is still built once in a function-local static.

Callers will notice two differences: a few more names get quoted, and `keyWords()` is two entries longer. Quoting such a name in double quotes does not change what it refers to in SQLite, so generated statements should mean the same. Code that compares generated SQL as text, or counts the keywords, would still have to be checked. The introductory comment mentions a pattern built at first use, which will no longer be true, so it has to speak of the word list alone.

A test should pin down names containing U+212A, U+017F and an unpaired surrogate as needing quotes, with `road_a`, an upper-case name and the empty name as the counterparts that do not. For the list, it should check that `returning` and `materialized` are present, that the first and last entries are still `abort` and `without`, and that no entry is empty or contains whitespace. The last check guards the splitting itself.

@@ -1,39 +1,51 @@
 /*
  * Supplies SQLite's text rules to the general SQL maker: quoting, the row id's name, the reserved
  * words and the limit clause. The quoting hooks work on plain strings and keep no state; the
- * pattern and the word list are built at first use and shared afterwards.
+ * word list is built at first use and shared afterwards.
  */
 #include "SqliteSqlMaker.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace norvia {
 
 namespace {
 
-const QRegularExpression &needsQuotes()
+// Whether the character may stand in a name without quotes. Digits may not: road_a passes as it
+// is, while road1 and "my road" do not.
+bool isBareCharacter(QChar character)
 {
-    // Digits count as needing quotes too: road_a passes as it is, while road1 and "my road" do
-    // not.
-    static const QRegularExpression pattern(QStringLiteral("[^a-z_]"), QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    // Compared by code, since Unicode case folding would take the Kelvin sign for a k and the
+    // long s for an s.
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_';
 }
 
 const QStringList &sqliteKeywords()
 {
-    // Split on single spaces, so each piece of the literal but the last must end with a space, or
-    // two words would run together.
-    static const QStringList words = QStringLiteral(
-        "abort action add after all alter always analyze and as asc attach autoincrement before begin between by "
-        "cascade case cast check collate column commit conflict constraint create cross current current_date "
-        "current_time current_timestamp database default deferrable deferred delete desc detach distinct do drop "
-        "each else end escape except exclude exclusive exists explain fail filter first following for foreign from "
-        "full generated glob group groups having if ignore immediate in index indexed initially inner insert instead "
-        "intersect into is isnull join key last left like limit match natural no not nothing notnull null nulls of "
-        "offset on or order others outer over partition plan pragma preceding primary query raise range recursive "
-        "references regexp reindex release rename replace restrict right rollback row rows savepoint select set "
-        "table temp temporary then ties to transaction trigger unbounded union unique update using vacuum values "
-        "view virtual when where window with without").split(QLatin1Char(' '));
+    // Any white space separates two words, line breaks included; simplified() makes each run of it
+    // a single space before the split.
+    static const char text[] = R"(
+        abort action add after all alter always analyze and as asc attach autoincrement
+        before begin between by
+        cascade case cast check collate column commit conflict constraint create cross
+        current current_date current_time current_timestamp
+        database default deferrable deferred delete desc detach distinct do drop
+        each else end escape except exclude exclusive exists explain
+        fail filter first following for foreign from full
+        generated glob group groups having
+        if ignore immediate in index indexed initially inner insert instead intersect into is isnull
+        join key last left like limit
+        match materialized natural no not nothing notnull null nulls
+        of offset on or order others outer over
+        partition plan pragma preceding primary query
+        raise range recursive references regexp reindex release rename replace restrict returning
+        right rollback row rows savepoint select set
+        table temp temporary then ties to transaction trigger
+        unbounded union unique update using
+        vacuum values view virtual when where window with without
+    )";
+    static const QStringList words = QString::fromLatin1(text).simplified().split(QLatin1Char(' '));
     return words;
 }
 
@@ -67,7 +79,7 @@
 
 bool SqliteSqlMaker::needToQuoted_impl(const QString &name) const
 {
-    return needsQuotes().match(name).hasMatch();
+    return !std::all_of(name.cbegin(), name.cend(), isBareCharacter);
 }
 
 QString SqliteSqlMaker::quote_impl(const QString &name) const
